The long-history test is meant to prove that `--history` takes no more memory for tens of thousands of entries than for five. Its figure for five entries is really the peak of the largest child process the test program has waited for so far. If an earlier child was bigger, the baseline is too high, growth in the history output goes unnoticed, and the failure text gives a wrong number. The test should judge each of its three runs on that run's own peak memory, whatever ran before, and a failure should say whether the text or the JSON output grew.

The memory check in `historyLong` rests on `peakKb`, which calls `getrusage` with `RUSAGE_CHILDREN` and returns `ru_maxrss`. For children, that field is not a sum and not the value of the last child. It is the largest resident set among all the children waited for since the test process started. The comment beside the return says as much: "of the largest child waited for so far".

That is harmless only if no earlier child was larger than the run with five entries. The support code runs both the simulator and the program itself as child processes, and the cases ahead of this one probably use it for whole upgrades. So `fewKb`, read after the five-entry run, may really be the peak of some earlier upgrade. The maximum never goes down, so nothing resets it before the baseline is taken.

The error works in the dangerous direction. The check is `allKb - fewKb < 16 * 1024`, so a baseline that is too high makes the difference too small, and the test passes when it should fail. Suppose an earlier child peaked at 60000 kB, five entries need 30000 kB and the whole history needs 58000 kB. The present lines read 60000 both times, get a difference of 0 and pass. With a peak for each run, the difference is 28000 kB, which is above the limit of 16384 kB, so the test fails as it should.

When no larger child came first, the two ways agree. With 30000 kB for five entries and 31000 kB for everything, the present lines compute 1000 kB, and separate peaks give the same 1000 kB. This is also the situation when `historyLong` is run alone, provided nothing in the set-up starts a child. That tells me the stricter measurement asks nothing new of the program: it only asks the same thing regardless of which cases ran first.

The cheapest remedy would be to move this case to the front of the suite. I don't want that, because the correctness of the figure would then depend on the order of the slots, and the next case put before it would quietly break it again. Reading the children's maximum before the first run and subtracting it is no better, because a maximum hidden under a larger one cannot be recovered by subtraction.

The kernel does hand out usage for one child: `wait4` fills a `rusage` for exactly the process it reaps. The obstacle is `QProcess`, which reaps its child itself and offers no such figure. Polling the process's status under `/proc` while `QProcess` runs it could miss a peak just before the exit. So these runs need to be started and waited for directly, in a small function, `PeakKb`, which returns the run's peak or -1 if the run did not end with exit code 0 in time.

For starting the program I prefer `posix_spawnp` to a hand-written `fork` and `execve`. The file actions express the redirection to the output file, and no code of ours runs between the fork and the exec. The arguments and the environment are converted to byte arrays that stay alive across the call, and the pointer arrays end in a null pointer as the interface requires. Standard input comes from `/dev/null`, so the run cannot end up reading a terminal. Standard error is inherited, so a sanitizer's report appears in the test's own output.

The present lambda demands a normal exit, exit code 0 and completion within 80000 ms, and none of that may be lost. The new function polls `wait4` with `WNOHANG` until the child is reaped or the time is up. A child that overruns is killed and reaped, and the function returns -1, as it does for a child ended by a signal or with a nonzero code. A spawn that fails gives -1 as well. The caller verifies that each figure is greater than 0, which covers all these failures and also keeps a meaningless zero from counting as a measurement.

One influence remains, and the existing comment already touches on it. On Linux, a child's `ru_maxrss` also takes in the memory image it had before the exec, which comes from the test process. This process therefore has to stay small while the runs are made. The output still goes to files, and those files must be read only after the third run. I keep that order and reword the comment, because calling the run "a copy" no longer describes a spawned child well.

With separate figures, the text and JSON runs can each be compared with the five-entry run. The present `allKb` is at best the larger of the two, so its message cannot say which output grew. Two checks with the same limit of 16 * 1024 kB lose nothing, since both hold exactly when the larger peak is within the limit. Each message can then name its output along with both numbers.

The address sanitizer setting stays as it is: `env` still carries the small quarantine, and all three runs receive that same environment. The checks on the contents of the output files follow the measurement and still read the same three paths, so what they expect does not change.

This is a test, so what matters is what it now pins down. It fixes that five entries, all entries as text and all entries as JSON are each measured by their own process, and that neither full listing exceeds the small one by 16 MB or more. It would be worth checking once, by hand, that a program which deliberately loads the whole history fails here even after the other cases have run. Such a program does not belong in the suite.

@@ -7,6 +7,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,7 +15,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <vector>
 
 namespace {
 
@@ -42,6 +50,55 @@
             objects << QJsonDocument::fromJson(line).object();
     }
     return objects;
+}
+
+// Runs pelagor-cli with its standard output going to the file out and returns
+// the peak resident memory of that one run in kB; -1 when it did not end with
+// exit code 0 in time. QProcess does not tell it, and RUSAGE_CHILDREN gives
+// the largest of all children so far, those of the other tests included.
+long PeakKb(const QStringList &args, const QProcessEnvironment &env, const QString &out, int timeoutMs)
+{
+    QList<QByteArray> words {QFile::encodeName(CliPath())};
+    for (const QString &arg : args)
+        words << arg.toLocal8Bit();
+    QList<QByteArray> settings;
+    for (const QString &setting : env.toStringList())
+        settings << setting.toLocal8Bit();
+    const auto pointers = [](QList<QByteArray> &texts) {
+        std::vector<char *> result;
+        for (QByteArray &text : texts)
+            result.push_back(text.data());
+        result.push_back(nullptr);
+        return result;
+    };
+    const std::vector<char *> argv = pointers(words);
+    const std::vector<char *> envp = pointers(settings);
+    const QByteArray outFile = QFile::encodeName(out);
+
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.constData(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pid_t pid = -1;
+    const int error = ::posix_spawnp(&pid, argv.front(), &actions, nullptr, argv.data(), envp.data());
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        return -1;
+
+    QElapsedTimer clock;
+    clock.start();
+    int status = 0;
+    struct rusage usage {};
+    pid_t ended = 0;
+    while ((ended = ::wait4(pid, &status, WNOHANG, &usage)) == 0 && clock.elapsed() < timeoutMs)
+        QTest::qSleep(5);
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::wait4(pid, &status, 0, &usage);
+    }
+    const bool ok = ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ok ? usage.ru_maxrss : -1;
 }
 
 } // namespace
@@ -199,7 +256,8 @@
 
 // --history holds one entry at a time however many are asked for: all of a
 // history of tens of megabytes costs the program no more memory than five
-// entries do, in both its outputs, and they come oldest first.
+// entries do, in each of its outputs, and they come oldest first. Each run is
+// measured by itself, whatever ran before it.
 void TestE2eBench::historyLong()
 {
     constexpr int kEntries = 60000; // some 24 MB
@@ -219,34 +277,27 @@
     history.close();
 
     // What is measured is the program's own: sanitizers' quarantine would
-    // keep every entry that it let go. Its output goes to files, so that this
-    // process, which each run starts as a copy of, stays small.
+    // keep every entry that it let go. Its output goes to files, read only
+    // after the last run, so that this process stays small: a run's peak
+    // counts the memory it shares with this process before its exec.
     QProcessEnvironment env = m_env;
     env.insert(QStringLiteral("ASAN_OPTIONS"),
                env.value(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=1"))
                    + QStringLiteral(":quarantine_size_mb=4"));
-    const auto run = [&](const QStringList &args, const QString &out) {
-        QProcess cli;
-        cli.setProcessEnvironment(env);
-        cli.setStandardOutputFile(out);
-        cli.start(CliPath(), args);
-        return cli.waitForFinished(80000) && cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0;
-    };
-    const auto peakKb = [] {
-        struct rusage usage {};
-        ::getrusage(RUSAGE_CHILDREN, &usage);
-        return usage.ru_maxrss; // of the largest child waited for so far
-    };
     const QString few = Path(QStringLiteral("history-few.txt"));
     const QString text = Path(QStringLiteral("history-all.txt"));
     const QString json = Path(QStringLiteral("history-all.json"));
-    QVERIFY(run({QStringLiteral("--history"), QStringLiteral("5")}, few));
-    const long fewKb = peakKb();
-    QVERIFY(run({QStringLiteral("--history"), QStringLiteral("100000000")}, text));
-    QVERIFY(run({QStringLiteral("--json"), QStringLiteral("--history"), QStringLiteral("100000000")}, json));
-    const long allKb = peakKb();
-    QVERIFY2(allKb - fewKb < 16 * 1024,
-             qPrintable(QStringLiteral("%1 kB for 5 entries, %2 kB for all").arg(fewKb).arg(allKb)));
+    const long fewKb = PeakKb({QStringLiteral("--history"), QStringLiteral("5")}, env, few, 80000);
+    QVERIFY(fewKb > 0);
+    const long textKb = PeakKb({QStringLiteral("--history"), QStringLiteral("100000000")}, env, text, 80000);
+    QVERIFY(textKb > 0);
+    const long jsonKb = PeakKb({QStringLiteral("--json"), QStringLiteral("--history"), QStringLiteral("100000000")},
+                               env, json, 80000);
+    QVERIFY(jsonKb > 0);
+    QVERIFY2(textKb - fewKb < 16 * 1024,
+             qPrintable(QStringLiteral("%1 kB for 5 entries, %2 kB for all as text").arg(fewKb).arg(textKb)));
+    QVERIFY2(jsonKb - fewKb < 16 * 1024,
+             qPrintable(QStringLiteral("%1 kB for 5 entries, %2 kB for all as JSON").arg(fewKb).arg(jsonKb)));
 
     QCOMPARE(ReadFile(few).count('\n'), 1 + 5);
     const QList<QByteArray> lines = ReadFile(text).trimmed().split('\n');
